The folder listing tests mostly judge the finished reply. The steps beneath it have documented behaviour that is not pinned down: walking an open folder, the system's error number when opening fails, the lower-case sort key, and where entries without a text name sort. The caller-chosen limit on entries is not exercised either, so cutting a folder is tested only by creating 65,537 folders. Please cover these behaviours directly with small folders, including which entries survive a cut and which folders count towards the limit. A regression should then point at the step that broke.

The header behind these tests promises more than one reply builder. It declares SubfolderListing with its open_error, next_subfolder_entry, unicode_lower_key and sort_dir_entries_by_name, and it gives build_dir_list a third parameter, max_entries, which defaults to kMaxDirEntries. Each of these has a documented contract. The checks around the places I am changing look mainly at the end result: the is_dir of a reply's entries, or "os error" somewhere in a reply's text. When such a check fails, it does not say whether the walk, the sort or the reply is at fault.

The limit is the clearest gap. The large-folder test explains that it moves to a memory file system because removing 65,537 folders on a loaded disk took minutes. That cost is justified for checking the real default, but it is a poor way to explore how the cut behaves. Since max_entries is a parameter, five folders and a limit of 2 can exercise the same rule almost for free.

I keep the large test exactly as it is. It checks the value of the default, which a small limit cannot do. The small tests add the questions that are awkward to ask at that scale: which entries are kept, in what order they come out, and what counts. Replacing the large test would lose coverage, so the two complement each other.

The header says that a folder with too many entries is cut in the order the system lists them. To check this I need that order, and the only honest source is the system itself. So I read the folder once through SubfolderListing, keep the first entries, sort them with sort_dir_entries_by_name, and compare the result with the reply. A hard-coded expectation would depend on the file system of the machine that runs the test.

Take the folders "echo", "Alpha", "delta", "Bravo" and "charlie" with a limit of 2, and suppose the system lists "delta" and "Alpha" first. The reply should then hold "Alpha" and "delta", in that order, together with an error. Code that sorted before cutting would return "Alpha" and "Bravo" instead. With the default limit, five folders never reach the cut, so no small test can see this difference unless it passes max_entries.

This comparison has one limitation. If a file system happens to list the folders in sorted order already, cutting first and sorting first give the same answer, and the test cannot tell them apart there. I run every limit from 1 to 4, which gives an unsorted listing several chances to reveal a mistake. The names are also created out of order. The test still never fails wrongly, whatever the order is.

The second question about the limit is what it counts. Only real folders that would be listed are entries, so hidden names, files and links should not use up the allowance. With "one", "two" and "three" beside ".a", "$b", a file and a link, a limit of 3 must give a complete reply without an error. A limit of 2 must give two entries with an error. An implementation that counted raw directory entries would report a cut in the first case.

For the error in a cut reply I check only that it is present. The constant kTooManyFoldersError names 65536, so its wording fits the default limit and would read oddly for a limit of 2. I do not want the new tests to settle whether that text should follow the limit. The exact text at the default limit is a matter for the large test.

Walking the folder deserves its own test as well. The rule concerns the first character of a name, so "cash$" and "v1.2" must be listed although they contain the two special characters, while "..data" must not be. I also put a folder inside "alpha" to show that the walk stays on one level. After sorting, the expected entries are "alpha", "Beta", "cash$" and "v1.2", each compared as a whole object made with dir_entry_json.

An empty folder needs a check of its own, because an open that succeeds and finds nothing must not look like an open that failed. There I expect open_error to be 0 and the first call to give none. I deliberately do not ask for another entry after the end, nor for any entry after a failed open. The header does not say what those calls do, so a test should not rely on an answer.

Two listings of one folder should each keep their own position, since each object holds its own DIR pointer. The test reads one entry from the first listing, reads the second to its end, and then expects the first to continue with the remaining entries. This also supports the cut test, which relies on two openings of an unchanged folder giving the same order. If that assumption broke, this test would show it more plainly.

For failures to open, the header promises the system's own number. The present check that the text contains "os error" would pass with any number at all. A missing folder should give ENOENT, while a plain file, or a path that runs through one, should give ENOTDIR. A folder without permissions gives EACCES, but only when the test does not run as root, because root can read it anyway. I also ask for the reply for a plain file, which should have no entries and an error.

The sort key can be checked without any folder. The key of "Drums 808-B" is "drums 808-b", and accented and Cyrillic capitals change as well. The name "X" followed by the byte 0xFF must give "x" followed by EF BF BD, because invalid bytes are made valid first. The present sort check covers only valid names. I leave out letters whose lower-case form depends on their position in a word, because the header does not define that case.

The present sort expectation has a single entry without a name, shown as "-", and it comes first. One such entry cannot show that several of them keep their order. I therefore mix an entry whose name is the number 7, one with an empty name and one with no name at all. All three share the empty key, so they must precede "b" in their input order. Beyond these tests I need only a small helper that reads a listing to its end, plus the standard headers for the error numbers and std::optional.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 std::vector<std::string> names(const Json& reply) {
     std::vector<std::string> out;
     for (const auto& e : reply["entries"]) out.push_back(e["name"]);
+    return out;
+}
+
+// The entries a listing still has, in the order the system gives them.
+std::vector<Json> read_to_end(SubfolderListing& listing) {
+    std::vector<Json> out;
+    while (const std::optional<Json> entry = next_subfolder_entry(listing)) out.push_back(*entry);
     return out;
 }
 
@@ -70,6 +79,44 @@
     }
 }
 
+// Only the first character hides a folder: "cash$" and "v1.2" are listed, "..data" is not. The
+// walk stays on one level, so "inner" does not appear.
+TEST_F(DirListing, ListingWalksTheQualifyingFoldersOfOneLevel) {
+    for (const char* d : {"v1.2", "Beta", "cash$", "alpha", "..data", "$b"}) fs::create_directory(root_ / d);
+    fs::create_directory(root_ / "alpha" / "inner");
+    std::ofstream(root_ / "notes") << "x";
+    fs::create_directory_symlink(root_ / "alpha", root_ / "link");
+    SubfolderListing listing(root_.string());
+    ASSERT_EQ(listing.open_error(), 0);
+    std::vector<Json> entries = read_to_end(listing);
+    sort_dir_entries_by_name(entries);
+    std::vector<Json> expected;
+    for (const char* d : {"alpha", "Beta", "cash$", "v1.2"}) {
+        expected.push_back(dir_entry_json(d, (root_ / d).string()));
+    }
+    EXPECT_EQ(entries, expected);
+}
+
+// Nothing to list is not a failure to open.
+TEST_F(DirListing, ListingOfAnEmptyFolderEndsAtOnce) {
+    SubfolderListing listing(root_.string());
+    EXPECT_EQ(listing.open_error(), 0);
+    EXPECT_FALSE(next_subfolder_entry(listing).has_value());
+}
+
+// Each listing keeps its own place, and an unchanged folder is listed in the same order again.
+TEST_F(DirListing, ListingsOfOneFolderDoNotDisturbEachOther) {
+    for (const char* d : {"one", "two", "three"}) fs::create_directory(root_ / d);
+    SubfolderListing first(root_.string());
+    const std::optional<Json> head = next_subfolder_entry(first);
+    ASSERT_TRUE(head.has_value());
+    SubfolderListing second(root_.string());
+    const std::vector<Json> all = read_to_end(second);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(*head, all[0]);
+    EXPECT_EQ(read_to_end(first), (std::vector<Json>(all.begin() + 1, all.end())));
+}
+
 // Names that are equal in lower case keep their input order, so "A" stays before "a" and "É"
 // before "é". Accented letters are not filed with their base letters: "Ä" comes after "e".
 TEST_F(DirListing, SortIsStableAndUsesFullLowerCase) {
@@ -80,6 +127,27 @@
     std::vector<std::string> got;
     for (const auto& e : entries) got.push_back(e.is_object() ? e["name"].get<std::string>() : "-");
     EXPECT_EQ(got, (std::vector<std::string>{"-", "A", "a", "ab", "b", "e", "Ä", "É", "é", "Σ", "σ"}));
+}
+
+// A number as the name, an empty name and no name at all share the empty key, so they come first
+// and keep their input order.
+TEST_F(DirListing, EntriesWithoutATextNameSortAsTheEmptyName) {
+    const Json number = Json::object({{"name", 7}, {"path", "/number"}});
+    const Json empty = dir_entry_json("", "/empty");
+    const Json unnamed = Json::object({{"path", "/unnamed"}, {"is_dir", true}});
+    const Json b = dir_entry_json("b", "/b");
+    std::vector<Json> entries = {b, number, empty, unnamed};
+    sort_dir_entries_by_name(entries);
+    EXPECT_EQ(entries, (std::vector<Json>{number, empty, unnamed, b}));
+}
+
+TEST_F(DirListing, LowerKeyCoversAllLettersAndInvalidBytes) {
+    EXPECT_EQ(unicode_lower_key(""), "");
+    EXPECT_EQ(unicode_lower_key("Drums 808-B"), "drums 808-b");
+    EXPECT_EQ(unicode_lower_key("ÄÉ"), "äé");
+    EXPECT_EQ(unicode_lower_key("Д"), "д");
+    // The stray byte becomes U+FFFD.
+    EXPECT_EQ(unicode_lower_key("X\xff"), "x\xEF\xBF\xBD");
 }
 
 // A folder without subfolders is a normal reply with an empty list, not an error. A missing
@@ -112,6 +180,23 @@
         ASSERT_TRUE(reply.contains("error")) << p;
         EXPECT_NE(reply["error"].get<std::string>().find("os error"), std::string::npos);
     }
+}
+
+TEST_F(DirListing, OpenErrorIsTheSystemsNumber) {
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(SubfolderListing((root_ / "missing").string()).open_error(), ENOENT);
+    EXPECT_EQ(SubfolderListing(file.string()).open_error(), ENOTDIR);
+    EXPECT_EQ(SubfolderListing((file / "inside").string()).open_error(), ENOTDIR);
+    // Root opens the folder all the same.
+    if (::geteuid() != 0) {
+        fs::create_directory(root_ / "locked");
+        fs::permissions(root_ / "locked", fs::perms::none);
+        EXPECT_EQ(SubfolderListing((root_ / "locked").string()).open_error(), EACCES);
+    }
+    const Json reply = build_dir_list(file.string(), "f");
+    EXPECT_TRUE(reply["entries"].empty());
+    EXPECT_TRUE(reply.contains("error"));
 }
 
 // A missing path, an empty one and one made of whitespace are treated alike. U+3000, the
@@ -195,6 +280,35 @@
     EXPECT_EQ(reply["entries"][0]["name"], "x\xEF\xBF\xBDy");
 }
 
+// The cut keeps what the system lists first, and only then are the kept entries sorted.
+TEST_F(DirListing, ASmallerCapKeepsTheFirstListedFoldersSorted) {
+    for (const char* d : {"echo", "Alpha", "delta", "Bravo", "charlie"}) fs::create_directory(root_ / d);
+    SubfolderListing listing(root_.string());
+    const std::vector<Json> listed = read_to_end(listing);
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t cap = 1; cap < listed.size(); ++cap) {
+        std::vector<Json> kept = listed;
+        kept.resize(cap);
+        sort_dir_entries_by_name(kept);
+        const Json reply = build_dir_list(root_.string(), std::nullopt, cap);
+        EXPECT_EQ(reply["entries"], Json(kept)) << "cap " << cap;
+        EXPECT_TRUE(reply.contains("error")) << "cap " << cap;
+    }
+}
+
+// Hidden folders, files and links do not use up the cap.
+TEST_F(DirListing, OnlyQualifyingFoldersCountTowardsTheCap) {
+    for (const char* d : {"one", "two", "three", ".a", "$b"}) fs::create_directory(root_ / d);
+    std::ofstream(root_ / "file") << "x";
+    fs::create_directory_symlink(root_ / "one", root_ / "link");
+    const Json full = build_dir_list(root_.string(), std::nullopt, 3);
+    EXPECT_EQ(names(full), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_FALSE(full.contains("error"));
+    const Json cut = build_dir_list(root_.string(), std::nullopt, 2);
+    EXPECT_EQ(cut["entries"].size(), 2u);
+    EXPECT_TRUE(cut.contains("error"));
+}
+
 TEST_F(DirListing, AFolderOfMoreThan65536SubfoldersIsCut) {
     // On a memory file system where there is one: on a loaded disk the
     // removal of 65,537 folders alone took minutes.
